The demo tests promise that a run which is refused, fails or gets bad arguments leaves the directory alone, but they mostly compare only top-level names. Something written inside an existing folder, or a damaged file that was there before, can go unnoticed. Make those tests notice any change to visible files and folders at any depth, contents included. Also cover running the demo again on a station it made itself, and running it in a directory that already holds the user's unrelated files, for a successful run, a usage error and a failure.

The checks about leaving a directory alone rest on `Entries`, which calls `entryList` on one directory and joins the names. It does not go into folders and says nothing about what a file holds. For an empty directory that is enough, because any visible leftover adds a name. For a directory that already holds something it is a weak check, and that is the situation in which a careless run does real harm.

The refusal test shows the gap best. For the existing path `Data/library.db`, the expected value of `Entries(station.Dir())` is the first section of the path, so it is `Data`. Suppose a refused run also created `Data/Empty/library.db`, the template which the library store keeps next to its database. `Entries` would still answer `Data`, the bytes of `Data/library.db` would still be `mine`, and the test would pass although the run had written into the user's folder.

The failure test has a similar gap. It puts a file named `Data` with the text `not a folder` in the station's path and expects `Entries(Station)` to be `Data` afterwards. If the run emptied that file or wrote something else into it, the name would still be there and the check would still hold. The test establishes that no other visible top-level entry stays behind, but not that the user's file survives intact.

I want one text that describes a directory completely enough to be compared before and after a run. `ContentLines` walks the directory recursively and yields a line for each entry. A folder is its path with a trailing slash, so an empty folder that appears is noticed too. A file is its path, its size and a SHA-256 digest of its bytes. With the `Data/library.db` case, the text before the run is a line `Data/` and a line beginning `Data/library.db (4):`, since `mine` has four bytes. A stray template adds `Data/Empty/` and a line for the file in it, so the two texts differ.

I use a digest rather than the bytes because the same helper also has to describe a finished station with its SQLite database. A failed comparison that prints a whole binary file helps nobody. `Contents` joins the lines into a `std::string`, for the same reason that `Entries` returns one: GoogleTest prints it legibly, and for texts of several lines it can show where they differ. The only new include is `QCryptographicHash`, which belongs to QtCore like the other Qt headers here.

Hidden entries stay out of the description. The filter is the one that `Entries` uses, `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` it skips them. This is deliberate: the temporary station also takes the per-user settings into its directory, and the refusal test runs on that very directory. Settings files could probably turn up there as hidden entries, and they are not part of what the demo promises. I do the recursion with `entryInfoList`, so the same filter applies at every level and the order by name is fixed.

I considered changing `Entries` itself to go deep. That would alter the meaning of the existing expectations, such as `"Data"` in the failure test, and each of them would have to be rewritten. The short checks remain useful because they state a literal expected result, while a comparison of before and after only says that nothing moved. So I keep every existing check and put the deeper one beside it.

The next gap is the most natural mistake a user can make, which is to run the demo twice in the same directory. The refusal loop uses a directory with a single planted file, not a station that the command really made. The new test makes one with 300 songs and seed 7, then runs the demo again with the same arguments and with 400 songs and seed 8. Both runs have to answer `ceRefused` with the text `jest już stacja`, because the made station holds its library and a library alone is already a reason for refusal.

After each of those runs the whole station is compared with its description from before the first refusal. I take that description before any test code opens the stores, so a write made by opening or releasing them cannot disturb the comparison. Only at the end do I open the station and count the songs. The count has to be 300 and not 400, which also says in plain terms that the library is the first one and is usable.

The other situation is a directory which is no station but is not empty either. The fixture gets `PutOwnFiles`, which lays down a file `moje-notatki.txt` and a folder `moje-notatki` with a file and an empty folder in it. I choose names that should not collide with anything a station has. The existing failure test already suggests that such a directory is not refused, since a foreign entry named `Data` gets the run as far as `ceFileError`.

For a successful run in such a directory, equality is the wrong comparison, because the station's files are supposed to appear. There I compare lines: each line of `ContentLines` taken beforehand has to be present afterwards, and there have to be more lines than before. As a line carries path, size and digest, this means that each of the user's files is still in its place with its bytes. The songs are counted as well, so a run that does nothing at all cannot pass.

For bad arguments, the loop today checks only `Station`, a path at which nothing exists, so `Entries(Station)` is empty both when the directory is missing and when it is there without entries. I keep that and run the same arguments against a second directory with the user's files. For `--songs 99`, for example, the present lines expect `ceUsage` and an empty listing. The new lines expect in addition `ceUsage` for the used directory and an unchanged description of it. A mistyped command should not touch anything, whatever the directory holds.

For a failure, the danger is the cleanup. The comment there says that the default files were already copied when the library cannot be opened, so the run has to take files away again, and it must take only its own. The existing test gets a comparison of the whole content, which covers the bytes of `Data`. A separate test adds the user's files to the same obstacle and expects `ceFileError` with the description unchanged, so a cleanup that sweeps too widely is caught.

I leave out files placed inside folders that the station itself brings, for instance a user's clock next to the default ones. What the command should do there is a question of design, and I would have to check its cleanup before I state an expectation. The cases I add follow from what the tests already claim, namely that refusals and failures leave nothing behind and that what was there stays. The price is two more stations of 300 songs and a few short runs, which is small for this suite.

@@ -17,6 +17,7 @@
 #include "support/TempStation.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -67,6 +68,34 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
+// Everything below the directory at any depth (hidden entries aside), one line each: a folder as
+// its path with a closing "/", a file as its path, size and digest.
+QStringList ContentLines(const QString& dir, const QString& prefix = QString()) {
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = prefix + entry.fileName();
+        if (entry.isDir()) {
+            const QString folder = path + QLatin1Char('/');
+            lines.append(folder);
+            lines.append(ContentLines(entry.filePath(), folder));
+            continue;
+        }
+        const QByteArray bytes = ReadFileBytes(entry.filePath());
+        const QByteArray digest =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(path, QString::number(bytes.size()), QString::fromLatin1(digest)));
+    }
+    return lines;
+}
+
+// The same as one text: equal before and after a run that left the directory alone.
+std::string Contents(const QString& dir) {
+    return ContentLines(dir).join(QLatin1Char('\n')).toStdString();
+}
+
 // The stores up on a station made by the demo, as the program opens it; no box may show.
 class TOpenedStation {
 public:
@@ -84,6 +113,15 @@
 protected:
     TTempStation Scratch;
     QString Station = Scratch.Path(QStringLiteral("demo"));
+
+    // Makes the directory one the user already keeps things in, none of them a station's: a
+    // file, and a folder with a file and an empty folder.
+    static bool PutOwnFiles(const QString& dir) {
+        const QDir notes(QDir(dir).filePath(QStringLiteral("moje-notatki")));
+        return QDir().mkpath(notes.filePath(QStringLiteral("stare"))) &&
+               WriteFileBytes(notes.filePath(QStringLiteral("plan.txt")), "my plan") &&
+               WriteFileBytes(QDir(dir).filePath(QStringLiteral("moje-notatki.txt")), "my notes");
+    }
 };
 
 TEST_F(CliDemo, MakesAStationWithLibraryRestrictionsAndClocks) {
@@ -235,13 +273,55 @@
         const QString path = station.Path(existing);
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(WriteFileBytes(path, "mine"));
+        const std::string before = Contents(station.Dir());
 
         const TCliRun run = RunDemo(station.Dir(), DemoArgs(300, 7));
         EXPECT_EQ(run.Code, ceRefused) << existing.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("jest już stacja"))) << run.Err.toStdString();
         EXPECT_EQ(ReadFileBytes(path), QByteArray("mine"));
         EXPECT_EQ(Entries(station.Dir()), existing.section(QLatin1Char('/'), 0, 0).toStdString());
-    }
+        // Nor is anything new inside a folder that was there.
+        EXPECT_EQ(Contents(station.Dir()), before);
+    }
+}
+
+// The demo's own station is a station like any other: a second run, with the same options or
+// with others, is refused and changes no file of it.
+TEST_F(CliDemo, RefusesTheStationItMadeBefore) {
+    ASSERT_EQ(RunDemo(Station, DemoArgs(300, 7)).Code, ceDone);
+    const std::string made = Contents(Station);
+    ASSERT_FALSE(made.empty());
+
+    for (const QStringList& args : {DemoArgs(300, 7), DemoArgs(400, 8)}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TCliRun run = RunDemo(Station, args);
+        EXPECT_EQ(run.Code, ceRefused);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("jest już stacja"))) << run.Err.toStdString();
+        EXPECT_EQ(Contents(Station), made);
+    }
+
+    TOpenedStation opened(Station);
+    ASSERT_TRUE(opened.Up);
+    EXPECT_EQ(QueryCount(QStringLiteral("SELECT count(*) FROM BaseSongs WHERE Song_Id <> -1")),
+              300);
+}
+
+// A directory with other things in it is no station: it gets one, and what was there stays.
+TEST_F(CliDemo, MakesTheStationBesideTheUsersFiles) {
+    ASSERT_TRUE(PutOwnFiles(Station));
+    const QStringList own = ContentLines(Station);
+
+    const TCliRun run = RunDemo(Station, DemoArgs(300, 7));
+    ASSERT_EQ(run.Code, ceDone) << run.Err.toStdString();
+    const QStringList made = ContentLines(Station);
+    EXPECT_GT(made.size(), own.size());
+    for (const QString& line : own)
+        EXPECT_TRUE(made.contains(line)) << line.toStdString();
+
+    TOpenedStation opened(Station);
+    ASSERT_TRUE(opened.Up);
+    EXPECT_EQ(QueryCount(QStringLiteral("SELECT count(*) FROM BaseSongs WHERE Song_Id <> -1")),
+              300);
 }
 
 TEST_F(CliDemo, BadArgumentsAreAUsageError) {
@@ -255,11 +335,17 @@
         {QStringLiteral("--seed"), QStringLiteral("siedem")},
         {QStringLiteral("300")},
     };
+    const QString used = Scratch.Path(QStringLiteral("used"));
+    ASSERT_TRUE(PutOwnFiles(used));
+    const std::string before = Contents(used);
     for (const QStringList& args : cases) {
         const TCliRun run = RunDemo(Station, args);
         EXPECT_EQ(run.Code, ceUsage) << args.join(' ').toStdString();
         EXPECT_FALSE(run.Err.isEmpty());
         EXPECT_EQ(Entries(Station), "") << args.join(' ').toStdString();
+        // The same in a directory that already holds something.
+        EXPECT_EQ(RunDemo(used, args).Code, ceUsage) << args.join(' ').toStdString();
+        EXPECT_EQ(Contents(used), before) << args.join(' ').toStdString();
     }
 }
 
@@ -268,12 +354,27 @@
 TEST_F(CliDemo, AFailureLeavesNothingBehind) {
     QDir().mkpath(Station);
     ASSERT_TRUE(WriteFileBytes(QDir(Station).filePath(QStringLiteral("Data")), "not a folder"));
+    const std::string before = Contents(Station);
 
     const TCliRun run = RunDemo(Station, DemoArgs(300, 7));
     EXPECT_EQ(run.Code, ceFileError);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Stacji demonstracyjnej nie założono.")))
         << run.Err.toStdString();
     EXPECT_EQ(Entries(Station), "Data");
+    EXPECT_EQ(Contents(Station), before);
+}
+
+// Taking the unfinished station away takes only what the demo put there, not what the user
+// had in the directory.
+TEST_F(CliDemo, AFailureKeepsTheUsersFiles) {
+    ASSERT_TRUE(PutOwnFiles(Station));
+    const QString obstacle = QDir(Station).filePath(QStringLiteral("Data"));
+    ASSERT_TRUE(WriteFileBytes(obstacle, "not a folder"));
+    const std::string before = Contents(Station);
+
+    const TCliRun run = RunDemo(Station, DemoArgs(300, 7));
+    EXPECT_EQ(run.Code, ceFileError) << run.Err.toStdString();
+    EXPECT_EQ(Contents(Station), before);
 }
 
 } // namespace
